The synthetic and projected commands of render_probe can only draw the filled field with its chrome and, for projected, a basemap. The Python tests therefore cannot use them to exercise isolines, wind barbs or streamlines, on the plain map or on the Lambert one, where wind directions matter most. Let both commands take an optional comma-separated list of `contours`, `barbs` and `streamlines` after the supersample factor, and draw those layers over the field. A misspelt name must fail with exit code 2 and a message, not give a map without the layer. Calls without the list must give the picture they give today.

Both picture commands build their request the same way. They collect levels from 240 to 320 in steps of 4, call for_palette_fill with the synthetic field, set a subtitle, and read an optional supersample factor. Nothing in those lines adds a contour, barb or streamline layer, so the pictures show a fill, the chrome and, for projected, a basemap.

The request type has room for much more. MapRenderRequest carries lists of contours, wind_barbs and wind_streamlines, together with the checking adders add_contour_field and add_wind_barbs. A fault in how any of these layers is drawn cannot show up in a picture from these two commands, so the need is for more input to the renderer, not for any change in it.

I considered a separate command for overlays. It would need its own copy of the request setup, and it would cover either the plain map or the projected one unless it also repeated the Lambert part. A trailing argument on the two existing commands gives both maps the same layers with one helper. The optional supersample factor already sits at the end of each command, so the list comes after it, and a caller who wants overlays at normal size passes 1, which is the default of supersample_factor in the request.

At present, extra arguments are accepted silently. With `synthetic out.png 0 1 barbs`, argc is 6, the test argc >= 4 passes, argv[4] sets the factor to 1, and argv[5] is never read, so the map comes out without barbs. Under the new lines argv[5] goes to add_overlays, which appends one barb layer to the request before it is rendered.

The contours draw the base field itself, so the isolines can be judged against the fill underneath. I want their levels to fall on fill edges, which is a reason to have one source for both level sets. The loop that is written out in both commands becomes levels_every. With a step of 4 it gives the same 21 values as now, and with a step of 8 it gives 11 values, 240, 248 and so on up to 320, each of which is also a fill level. Both steps are exact in double, so the comparison with 320 includes the last level in either case.

The wind needs to be synthetic too, and it should have a direction that can be checked by eye. I use a steady westerly of 20 kt with a counterclockwise turn around column 90, row 60. Rows run from north to south, so dy is positive south of the centre. There u grows with dy, and east of the centre v grows with dx, which is the counterclockwise sense when u points east and v points north.

A few values show the shape. At column 90, row 60 both offsets are 0, so u is 20 and v is 0. At column 130, row 60, dx is 1 and the turn factor is 60 times exp(-1), about 22.1, so u stays at 20 and v is about 22.1. At column 90, row 30, dy is -1 and u falls to about -2.1. The wind therefore reverses north of the centre and passes through near-calm places, which gives the streamlines' min_speed of 2 something to act on.

The wind fields take their grid from r.field.grid() instead of building a second one. The adders compare grids coordinate by coordinate, so a copy of the base grid is the simplest way to match, and it keeps the wind the right size if the synthetic grid ever changes. The centre at column 90, row 60 is still written as numbers, though, and would have to follow such a change by hand.

Both commands can call the helper once the request exists. In the projected command the field has already been moved into the request at that point, so the helper reads r.field and not the local f, which by then is moved from. Passing r.field to r's own add_contour_field is an aliased call. The function takes the field by const reference and appends a layer of its values, so this should be safe, because the list that grows is not part of the field.

Streamlines have no adder in the request, so I push a WindStreamlineLayer directly. The renderer's validation checks the value counts of streamline layers as well, so a mistake there would still be reported and not drawn wrongly. The contour and barb adders return an expected value. On failure I print to_string of the error and return 1, the code the commands already use when the map or the save fails.

The name check matters most for a test tool. If an unknown name were skipped, `synthetic out.png 0 1 contour` would exit with 0 and produce a plain fill, and a test that only looks for a written file would pass while testing nothing. The new code prints `unknown overlay: contour` and returns 2. Since the helper runs before the save, that call writes no PNG.

The list is split with std::getline on commas. An empty string yields no names and so no layers, while an empty item in the middle, as in `contours,,barbs`, is an unknown name and fails. A single trailing comma is tolerated, because getline produces no item after it. Naming a layer twice appends it twice. I accept that, since it does what the caller wrote and needs no extra bookkeeping.

When the list is absent, add_overlays is not called and the levels have the same values in the same order, so the request is the same as today. I leave the JSON lines alone: the caller already knows which layers it asked for, and new keys would alter the output of every existing call. The frame aspect in the projected command is computed from the presentation, the size, the colour bar and the chrome scale, none of which the overlays touch, so the fitted frame stays put.

Tests should pin down that each of the three names changes the picture compared with the same call without a list, on both commands, and that a misspelt name exits with 2 and leaves no file. A check near column 130, row 60 on the projected map would confirm that barbs turn with the projection, since u and v there are nearly equal and the wind blows towards the north-east. The contour layer also carries whatever missing values the base field has, so a picture with contours is worth inspecting around them; the renderer probably breaks the isolines there, but that still has to be checked.

@@ -3,19 +3,26 @@
 //   render_probe lanczos <in.rgba> <width> <height> <out_width> <out_height> <out.rgba>
 //       raw RGBA in, resize_lanczos3, raw RGBA out
 //   render_probe sharpen <in.rgba> <width> <height> <out.rgba>
-//   render_probe synthetic <out.png> <style id> [supersample]
+//   render_probe synthetic <out.png> <style id> [supersample [overlays]]
 //       a synthetic field (a warm dome over a west-east gradient with a cold hole of missing
 //       values) on a 1100 x 850 map through MapRenderer::save_png_profile_with_options_and_style;
 //       prints the timing as one JSON line
-//   render_probe projected <out.png> <style id> <filled|white|none> [supersample]
+//   render_probe projected <out.png> <style id> <filled|white|none> [supersample [overlays]]
 //       the same field on its Lambert conformal projected map (frame fitted to the map area)
 //       with the basemap of that style
+//
+//   overlays is a comma-separated list of layers to draw over the field:
+//       contours     labelled isolines of the field itself, on every second fill level
+//       barbs        barbs of a synthetic wind that turns counterclockwise around the dome
+//       streamlines  streamlines of the same wind
+//   Any other name exits with 2 before anything is rendered.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,85 @@
   return *request::Field2D::make("2 M TEMPERATURE", "K", std::move(*grid), std::move(values));
 }
 
+// The levels from 240 to 320 kelvin. Steps of 4 and 8 are exact in double, so the loop ends on
+// 320 and yields 21 levels for the fill (4) and 11 for the contours (8).
+std::vector<double> levels_every(double step) {
+  std::vector<double> levels;
+  for (double v = 240.0; v <= 320.0; v += step) levels.push_back(v);
+  return levels;
+}
+
+struct SyntheticWind {
+  request::Field2D u;  // towards the east
+  request::Field2D v;  // towards the north
+};
+
+// A 20 kt westerly with a counterclockwise turn around column 90, row 60, on a copy of the given
+// grid, so that the layers pass the request's grid checks. It has no missing values.
+SyntheticWind synthetic_wind(const request::LatLonGrid& grid) {
+  std::vector<float> u(grid.nx * grid.ny), v(grid.nx * grid.ny);
+  for (std::size_t j = 0; j < grid.ny; ++j) {
+    for (std::size_t i = 0; i < grid.nx; ++i) {
+      const std::size_t k = j * grid.nx + i;
+      const double dx = (static_cast<double>(i) - 90.0) / 40.0;
+      // Rows run southward, so dy is positive south of the centre, where the turn blows east.
+      const double dy = (static_cast<double>(j) - 60.0) / 30.0;
+      const double turn = 60.0 * std::exp(-(dx * dx + dy * dy));
+      // At (90, 60) the wind is (20, 0); at (90, 30) u is about -2, so it reverses in the north.
+      u[k] = static_cast<float>(20.0 + turn * dy);
+      v[k] = static_cast<float>(turn * dx);
+    }
+  }
+  return {*request::Field2D::make("U WIND", "kt", grid, std::move(u)),
+          *request::Field2D::make("V WIND", "kt", grid, std::move(v))};
+}
+
+// Appends the named layers to the request. Returns the exit code: 0 when every name was added,
+// 1 when the request refuses a layer, 2 for an unknown name (a misspelt layer must not pass as a
+// map without it). An empty list adds nothing.
+int add_overlays(MapRenderRequest& r, const std::string& names) {
+  const SyntheticWind wind = synthetic_wind(r.field.grid());
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "contours") {
+      ContourStyle style;
+      style.color = Rgba{20, 20, 20, 255};
+      style.labels = true;
+      style.major_every = 5;
+      style.major_width = 2;
+      const auto added = r.add_contour_field(r.field, levels_every(8.0), style);
+      if (!added) {
+        std::cerr << to_string(added.error()) << "\n";
+        return 1;
+      }
+    } else if (name == "barbs") {
+      WindBarbStyle style;
+      style.stride_x = 12;
+      style.stride_y = 12;
+      const auto added = r.add_wind_barbs(wind.u, wind.v, style);
+      if (!added) {
+        std::cerr << to_string(added.error()) << "\n";
+        return 1;
+      }
+    } else if (name == "streamlines") {
+      WindStreamlineStyle style;
+      style.stride_x = 15;
+      style.stride_y = 15;
+      style.steps = 40;
+      style.step_cells = 0.5;
+      style.min_speed = 2.0;
+      style.color = Rgba{40, 40, 120, 255};
+      // The request has no adder for streamlines; the renderer checks their value counts.
+      r.wind_streamlines.push_back(WindStreamlineLayer{wind.u.values(), wind.v.values(), style});
+    } else {
+      std::cerr << "unknown overlay: " << name << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +186,15 @@
     return write_all(argv[5], sharpen_canvas(in).rgba) ? 0 : 1;
   }
   if (cmd == "synthetic" && argc >= 4) {
-    std::vector<double> levels;
-    // Multiples of 4 are exact in double, so the loop ends on 320 and yields 21 levels.
-    for (double v = 240.0; v <= 320.0; v += 4.0) levels.push_back(v);
+    const std::vector<double> levels = levels_every(4.0);
     MapRenderRequest r =
         MapRenderRequest::for_palette_fill(synthetic_field(), WeatherPalette::Temperature, levels, ExtendMode::Both);
     r.subtitle_left = "synthetic field";
     r.subtitle_right = "valid never";
     if (argc >= 5) r.supersample_factor = static_cast<std::uint32_t>(std::stoul(argv[4]));
+    if (argc >= 6) {
+      if (const int code = add_overlays(r, argv[5]); code != 0) return code;
+    }
     // The id is narrowed to 8 bits, so 256 becomes 0.
     const auto style = StaticPlotStyle::from_id(static_cast<std::uint8_t>(std::stoul(argv[3])));
     auto t = MapRenderer::save_png_profile_with_options_and_style(r, argv[2], PngOptions{}, *style);
@@ -121,8 +208,7 @@
     return 0;
   }
   if (cmd == "projected" && argc >= 5) {
-    std::vector<double> levels;
-    for (double v = 240.0; v <= 320.0; v += 4.0) levels.push_back(v);
+    const std::vector<double> levels = levels_every(4.0);
     request::Field2D f = synthetic_field();
     // The coordinates are copied before the field is moved into the request, because the projected
     // map is built from them afterwards.
@@ -132,6 +218,10 @@
         MapRenderRequest::for_palette_fill(std::move(f), WeatherPalette::Temperature, levels, ExtendMode::Both);
     r.subtitle_left = "synthetic field on a Lambert map";
     if (argc >= 6) r.supersample_factor = static_cast<std::uint32_t>(std::stoul(argv[5]));
+    // The overlays read the field from the request, because f has been moved from by now.
+    if (argc >= 7) {
+      if (const int code = add_overlays(r, argv[6]); code != 0) return code;
+    }
     const auto style = StaticPlotStyle::from_id(static_cast<std::uint8_t>(std::stoul(argv[3])));
     const auto presentation = RenderPresentation::for_mode_with_style(r.visual_mode, *style);
     // The aspect comes from the same presentation, size and chrome scale the renderer uses, so the
